The extcap tests treat the interfaces unevenly. The link type is asked only of `varum2mon-ttyUSB0`, the options are never asked of it, and the captures that run use only the plain `varum2mon` interface. Yet a listed port's interface offers a port option, described as "Another port to monitor instead of this one", and no capture tries it. Please check the link type and options on all three interfaces, both directly and through tshark. Also capture on a listed port's interface with another port given, into the FIFO and live in tshark, so that a broken override does not go unnoticed.

The program offers three interfaces in these tests: `varum2mon-ttyS0`, `varum2mon-ttyUSB0` and the plain `varum2mon` for a port given in its options. The checks pick among them unevenly. `--extcap-dlts` is asked only of `varum2mon-ttyUSB0`, while `--extcap-config` is asked of `varum2mon-ttyS0` and `varum2mon`. Each answer is therefore pinned for some names and assumed for the others.

The larger gap is in the captures. The FIFO test passes the literal `"varum2mon"` as its interface in both of its runs. The configuration of a listed port promises more, because its `--port` tooltip reads "Another port to monitor instead of this one, such as a pty's /dev/pts/3". If the program ignored `--port` whenever the interface already names a port, the text check on that tooltip would still pass and the FIFO test would not notice. That promise needs a capture behind it.

For the link type, I loop over the three names and expect the same `dlt {number=147}{name=USER0}{display=Varum2 packets}` line for each. Today the only input is `varum2mon-ttyUSB0`. With the loop, `varum2mon-ttyS0` and `varum2mon` must give the identical string. The answer describes the packets and not the port, so there is no reason for it to vary. Each failure prints the interface name, because the expected text alone does not say which pass of the loop went wrong.

For the options, `varum2mon-ttyS0` and `varum2mon-ttyUSB0` share one expectation, `head` followed by the "instead of this one" tooltip. That text names no port, so it has to be the same for both. The plain `varum2mon` stays outside the loop with its own check, since its tooltip differs and it carries `{required=true}`. Folding it into the loop would need a condition on the expected text, which is harder to read than two statements.

The FIFO test currently loops over a `bool` that selects how the capture ends. I replace that with a small local `Run` of an interface and the same `bSignal`, and I write out the four combinations. A second nested loop would cover the same ground, but it would re-indent the whole body for no gain. Keeping the name `bSignal` as a structured binding lets the rest of the body read as it does now.

The trace has to carry both values. A failing run today is labelled `SIGTERM` or `FIFO closed`. With four runs, that label would fit two of them, so it becomes, for example, `varum2mon-ttyUSB0: FIFO closed`. I run both endings on the listed interface as well, because stopping cleanly matters as much there as on the plain one, and these runs need no tshark.

A listed port must not depend on the hardware of the machine that runs the test. The capture therefore also receives the arguments from `FakePorts(dir).args()`, so that `ttyUSB0` belongs to the port list that the program is given. Whether the program checks the list when a capture starts is something I cannot tell from the test, and passing these arguments makes the test sound either way. The two `varum2mon` runs get them too, which is harmless because their port still comes from `--port`.

Concretely, the second interface runs with `--capture --extcap-interface varum2mon-ttyUSB0 --fifo <fifo> --speed 256000 --port <pty>`. The packets are sent on the pty, and the fake `ttyUSB0` is no source of them. If the program opened the port of the interface's own name, no record from the pty could reach the FIFO and the wait for one would fail. Under the present lines the interface argument is always `varum2mon`, so this fault would go unseen.

In tshark, the listing test has the same unevenness. `-L` is run for the `-ttyUSB0` name alone, and the preferences are looked up for the plain name and `-ttyS0`, but not for `-ttyUSB0`. I put the three names in one vector and use it for both checks. The preference message becomes the whole key that was searched for, since the option alone, such as `port`, would no longer identify the failing case. The preferences are still read once, because a single dump covers them all.

The override also has to survive tshark, which turns a preference into the program's argument. I add a separate live test on the `-ttyUSB0` interface, with `Pref(iface, "port")` set to the pty's path. It sends a packet with the text `OTHER` until tshark prints `OTHER~`, the text field including the closing tilde. Only `varum2.text` is requested, since this test is about where the packets come from. The existing live test ends by comparing every field with the log, and repeating that comparison for a second interface would prove little more.

The new live test also checks the end of the capture. tshark must exit with status 0, no other process may still hold the pty open, and nothing may have been transmitted on the line. I poll `HeldOpen` because the program may outlive tshark for a moment, so a single look could fail on a sound build. The price is time: with `duration:15`, the test takes about fifteen seconds where tshark can run. I accept that rather than stop at the first packet, because a fixed duration leaves room for the packets that are sent before the port is open.

These are test cases only, and they expect just what the configuration text and the neighbouring checks already state. I leave `--mark-errors` out of the new captures, because I have no sure statement of what a record looks like with it on a pty. What has to be pinned is that the three interfaces give the same link type, that both listed ports offer the same options, and that a port given in those options is the one that is monitored.

@@ -103,8 +103,11 @@
               "(serial/by-id/usb-FTDI_FT232R_A1B2C3-if00)}\n"
               "interface {value=varum2mon}{display=Varum2 RS485 line on a port given in its "
               "options}\n");
-    EXPECT_EQ(Answer(dir, {"--extcap-dlts", "--extcap-interface", "varum2mon-ttyUSB0"}),
-              "dlt {number=147}{name=USER0}{display=Varum2 packets}\n");
+    for (const char* iface : {"varum2mon-ttyS0", "varum2mon-ttyUSB0", "varum2mon"}) {
+        EXPECT_EQ(Answer(dir, {"--extcap-dlts", "--extcap-interface", iface}),
+                  "dlt {number=147}{name=USER0}{display=Varum2 packets}\n")
+            << iface;
+    }
 
     // The 15 speeds with the usual one the default, the error marks, and a free path, which the
     // interface for a port that is not listed requires.
@@ -123,9 +126,12 @@
                              "marks the bytes)}\n"
                              "arg {number=2}{call=--port}{display=Port path}{type=string}"
                              "{tooltip=";
-    EXPECT_EQ(Answer(dir, {"--extcap-config", "--extcap-interface", "varum2mon-ttyS0"}),
-              head + "Another port to monitor instead of this one, such as a pty's "
-                     "/dev/pts/3}\n");
+    for (const char* iface : {"varum2mon-ttyS0", "varum2mon-ttyUSB0"}) {
+        EXPECT_EQ(Answer(dir, {"--extcap-config", "--extcap-interface", iface}),
+                  head + "Another port to monitor instead of this one, such as a pty's "
+                         "/dev/pts/3}\n")
+            << iface;
+    }
     EXPECT_EQ(Answer(dir, {"--extcap-config", "--extcap-interface", "varum2mon"}),
               head + "The port to monitor, such as /dev/ttyUSB0 or a pty's /dev/pts/3}"
                      "{required=true}\n");
@@ -144,18 +150,26 @@
 
 // Started before Wireshark opens the FIFO, as Wireshark starts it: the header, then a record for
 // every packet, and the end when the FIFO's reader closes it or a signal comes, with status 0,
-// no message, and nothing sent on the line.
+// no message, and nothing sent on the line. The same on the interface of a listed port when its
+// options give another port to monitor instead.
 TEST(Extcap, ACaptureGoesIntoTheFifoUntilWiresharkStopsIt) {
-    for (const bool bSignal : {false, true}) {
-        SCOPED_TRACE(bSignal ? "SIGTERM" : "FIFO closed");
+    struct Run {
+        std::string iface;
+        bool bSignal;
+    };
+    for (const auto& [iface, bSignal] :
+         {Run{"varum2mon", false}, Run{"varum2mon", true}, Run{"varum2mon-ttyUSB0", false},
+          Run{"varum2mon-ttyUSB0", true}}) {
+        SCOPED_TRACE(iface + (bSignal ? ": SIGTERM" : ": FIFO closed"));
         TestPty pty;
         ASSERT_TRUE(pty.ok());
         ScratchDir dir;
         const std::string fifo = dir.file("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ChildProcess mon(dir.path(), "mon",
-                         {"--capture", "--extcap-interface", "varum2mon", "--fifo", fifo, "--speed",
-                          "256000", "--port", pty.path()});
+        std::vector<std::string> args = FakePorts(dir).args();
+        args.insert(args.end(), {"--capture", "--extcap-interface", iface, "--fifo", fifo,
+                                 "--speed", "256000", "--port", pty.path()});
+        ChildProcess mon(dir.path(), "mon", args);
         ASSERT_TRUE(PollUntil([&] { return mon.handles(SIGTERM); }));
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
@@ -386,13 +400,17 @@
           ". " + m_name + " (Varum2 RS485 line on a port given in its options)\n"}) {
         EXPECT_NE(interfaces.find(expected), std::string::npos) << expected << interfaces;
     }
-    EXPECT_NE(run("dlts", {"-i", m_name + "-ttyUSB0", "-L"}).find("USER0 (Varum2 packets)"),
-              std::string::npos);
+    const std::vector<std::string> ifaces = {m_name, m_name + "-ttyS0", m_name + "-ttyUSB0"};
+    for (const std::string& iface : ifaces) {
+        const std::string dlts = run("dlts", {"-i", iface, "-L"});
+        EXPECT_NE(dlts.find("USER0 (Varum2 packets)"), std::string::npos) << iface << dlts;
+    }
     const std::string prefs = run("prefs", {"-G", "defaultprefs"});
-    for (const char* option : {"speed", "markerrors", "port"}) {
-        EXPECT_NE(prefs.find("#" + Pref(m_name, option) + ":"), std::string::npos) << option;
-        EXPECT_NE(prefs.find("#" + Pref(m_name + "-ttyS0", option) + ":"), std::string::npos)
-            << option;
+    for (const std::string& iface : ifaces) {
+        for (const char* option : {"speed", "markerrors", "port"}) {
+            const std::string key = Pref(iface, option);
+            EXPECT_NE(prefs.find("#" + key + ":"), std::string::npos) << key;
+        }
     }
 }
 
@@ -453,4 +471,22 @@
     }
 }
 
+// tshark -i on the interface of a listed port, the pty given in its options as the port to
+// monitor instead: the packets come from the pty, and the program ends with the capture, having
+// sent nothing on the line.
+TEST_F(TsharkExtcap, ALiveCaptureOnAListedPortMonitorsThePortGivenInItsOptions) {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string iface = m_name + "-ttyUSB0";
+    const auto tshark =
+        Tshark("listed", {"-i", iface, "-o", Pref(iface, "port") + ":" + pty.path(), "-a",
+                          "duration:15", "-l", "-T", "fields", "-e", "varum2.text"});
+    ASSERT_TRUE(SendUntil(pty, Packet(9, 0x7F, "OTHER"), [&] {
+        return tshark->out().find("OTHER~\n") != std::string::npos;
+    })) << tshark->err();
+    EXPECT_EQ(tshark->wait(std::chrono::seconds(60)), 0) << tshark->err();
+    EXPECT_TRUE(PollUntil([&] { return !HeldOpen(pty.path()); }));
+    EXPECT_TRUE(pty.drainTransmitted().empty());
+}
+
 } // namespace
